DrawTwoFace is harder to read than its job warrants. The same "show a confirmation, return Refused" block is written out four times before any drawing happens. The typed line command is assembled in two distant parts, through an intermediate list of strings. The way out for a stopped chain is written ahead of the two checks that use it.

Simplify the function so that the input checks, the command text and the put-back each read as one piece. Messages, their order, the text typed into AutoCAD and the outcomes must stay exactly as they are.

DrawTwoFace begins with four input checks: the face code, an empty top view, differing counts, and a single point. Each has its own block that calls command.Messages.ShowConfirmation with one message and returns DrawOutcome::Refused. Only the condition and the message differ, so the rule about what counts as drawable input is spread over four copies of the same reaction. Anyone adding a fifth check has to copy that reaction again, and forgetting either half of it would give a silent refusal or a message followed by a drawing.

The command text has a similar problem. The function formats each step into a vector named segments near the top, and only much later, just before typing, does it start a string with "line @ ", append every segment and pass chain + " " to journal.Run. The vector has no other purpose than to be concatenated. To learn what AutoCAD receives, a reader has to join the two halves and also notice the extra blank added in the call.

The third awkward spot is the stop lambda. It puts the drawing back, reports a typing failure if there is one, and returns Cancelled. It is defined before the chain is typed, and two consecutive statements call it: one when journal.Run fails, one when journal.CancelledSince("line") is true. Because both lead to exactly the same steps, a single condition joined with || says the same thing, and the lambda is no longer needed. Short-circuit evaluation matters here: CancelledSince copies the history, which is an undo step of its own, and it must still not run when Run has already failed.

For the checks I move the decision into a small file-local function that returns an optional message, with nullopt meaning that the points can be drawn. DrawTwoFace then shows the message and returns Refused in one place. I keep the four conditions in their present order, because the order decides which message the user sees when several apply. The message functions themselves stay as they are, since the tests and the command-line tool call them by name. That tool makes the same four checks, but it reports them through its own refusal path. Sharing the function with it would need a header declaration, and that goes beyond this clean-up.

I could also give the command text a function of its own, but a string and one loop are short enough to stay in DrawTwoFace. What does matter is where the loop stands. Today TwoFaceSteps and NumberText run before BusyScope is created, and I keep them there, so the whole text is ready before the palette turns busy. The closing blank becomes part of that string, and journal.Run receives it unchanged.

An example for the checks is face code 2 with empty lists. Now the first block shows TwoFaceDirectionMessage() and returns Refused, and the empty list is never looked at. With the new function the first condition returns that same message, and DrawTwoFace shows it once and returns Refused. With face code 1, one point in the top view and one in the front view, the first three conditions are false and the fourth gives TwoFaceOnePointMessage(), before and after.

For the typed text, suppose TwoFaceSteps returns the steps (10, 0) and (-10, 0). The present code stores "@10,0 " and "@-10,0 " and finally types "line @ @10,0 @-10,0 " followed by one more blank. The new code appends the same pieces to "line @ " and then the same blank, so the string is identical, including the two blanks at the end. Those blanks are easy to lose in a rewrite like this one, and without the last one the line command would probably stay open waiting for another point.

In the put-back, link.TypingFailed() must still be read before journal.PutBack(), because PutBack types commands of its own and can change that answer. The body keeps that order. No new behaviour needs a new test, but the existing ones should pin down a few things: the message for each refused input, the exact chain with its trailing blanks, and a cancelled chain that is undone and returns Cancelled. A case where Run fails should also confirm that no history copy is typed before the put-back.

@@ -16,31 +16,34 @@
 std::string TwoFaceOnePointMessage() { return "２面選択では点を２つ以上選択して下さい。"; }
 
 namespace kind_steps {
+namespace {
+
+// Why the picked points cannot be drawn toward the face, as the user is told it;
+// nullopt when they can.
+std::optional<std::string> TwoFaceRefusal(const DrawRequest& request) {
+    if (request.FaceCode != 0 && request.FaceCode != 1) return TwoFaceDirectionMessage();
+    const int n = request.TopFace.Count;
+    if (n == 0) return TwoFaceNothingSelectedMessage();
+    if (n != request.FrontFace.Count) return TwoFaceCountsDifferMessage();
+    // One point makes no chain, only a line of no length.
+    if (n == 1) return TwoFaceOnePointMessage();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ２面選択: a closed chain of lines from a picked point, each top-view step projected
 // onto the top face and raised by the front view's step.
 DrawOutcome DrawTwoFace(DrawCommand& command, const DrawRequest& request) {
-    if (request.FaceCode != 0 && request.FaceCode != 1) {
-        command.Messages.ShowConfirmation(TwoFaceDirectionMessage());
+    if (const std::optional<std::string> refusal = TwoFaceRefusal(request)) {
+        command.Messages.ShowConfirmation(*refusal);
         return DrawOutcome::Refused;
     }
-    const int n = request.TopFace.Count;
-    if (n == 0) {
-        command.Messages.ShowConfirmation(TwoFaceNothingSelectedMessage());
-        return DrawOutcome::Refused;
-    }
-    if (n != request.FrontFace.Count) {
-        command.Messages.ShowConfirmation(TwoFaceCountsDifferMessage());
-        return DrawOutcome::Refused;
-    }
-    // One point makes no chain, only a line of no length.
-    if (n == 1) {
-        command.Messages.ShowConfirmation(TwoFaceOnePointMessage());
-        return DrawOutcome::Refused;
-    }
-    std::vector<std::string> segments;
+    // The whole line command; the blank after the last segment ends it.
+    std::string chain = "line @ ";
     for (const Vec2& step : TwoFaceSteps(request.FaceCode, request.TopFace, request.FrontFace))
-        segments.push_back("@" + NumberText(step.X) + "," + NumberText(step.Y) + " ");
+        chain += "@" + NumberText(step.X) + "," + NumberText(step.Y) + " ";
+    chain += " ";
 
     HostLink& link = command.Link;
     BusyScope busy(command.SetBusy);
@@ -54,16 +57,12 @@
     // line and wait for the user). A chain the user cancelled is undone, so no half
     // chain stays.
     UndoJournal journal(link);
-    const auto stop = [&] {
+    if (!journal.Run(chain) || journal.CancelledSince("line")) {
         const bool typingFailed = link.TypingFailed();
         const std::vector<std::string> left = journal.PutBack();
         if (typingFailed || !left.empty()) link.ReportTypingFailed(left);
         return DrawOutcome::Cancelled;
-    };
-    std::string chain = "line @ ";
-    for (const std::string& segment : segments) chain += segment;
-    if (!journal.Run(chain + " ")) return stop();
-    if (journal.CancelledSince("line")) return stop();
+    }
     return DrawOutcome::Drawn;
 }
 
